The fake identification service in the rfc931 tests waits for a client without any limit. If a lookup returns without having connected, the test hangs when it joins the service thread, so the broken lookup is never reported. Such a test should go on to its checks as soon as the lookup has returned, and lookups that do connect should be served as before.

The service thread of `FakeIdentService` goes straight into `socket_accept` on `listen_fd`, and that call returns only when a client connects or the accept fails. `lookup_with_reply` joins this thread before it returns the name for comparison, the IPv6 test joins it after comparing the name but before comparing the query, and the destructor joins it as well. Its comment even admits that the join waits as long as the accept does. A lookup that gives up before it connects therefore blocks the test, and with `lookup_with_reply` the comparison that would have named the fault is never reached.

Take a regression in which the lookup returns "unknown" without opening a connection, and the reply line for joe. Today `lookup_with_reply` never gets past `service.thread.join()`, so the run stalls with no message. With the new behaviour it returns "unknown" and leaves the query empty, and a comparison against "joe" fails at once with both values printed. For a lookup that works, the query is still "4242,8080,\r\n", because the connection is accepted and read as it is now.

The simplest cure would be a time limit on the wait before the accept. I decide against it because any limit is a guess: a short one could fail a sound lookup on a loaded machine, and a long one is paid again for each lookup that fails to connect. The test already knows the exact moment after which no client can come, namely when `rfc931` has returned. So I give the service a pipe whose write end is closed at that moment, and the thread waits with `wait_for_or_readable` for either a connection or the hang-up of that pipe. Closing `listen_fd` under the waiting thread is no alternative, since that does not reliably wake an accept and the descriptor number could be reused.

Both events can be there when the thread wakes, for instance when a client has connected and given up before the thread got to run. A queued connection has to win then, because its query is what the test wants to see. For that reason the thread asks `wait_for` with a time-out of 0 whether a connection is queued, and returns only when there is none. Stopping and joining belong together, so a `finish` member does both, and it does nothing once the thread has been joined. That lets a test call it before reading `query` and the destructor call it again. Assigning an empty `std::thread` after the join is unnecessary, as a joined thread is no longer joinable. The destructor still joins before it closes the descriptors that the thread uses.

One new test should pin this down: a service that no client contacts must finish and leave an empty `query`. Under the present code the same situation would block in the join. The expectations for the IPv6 lookup stay as they are, and they also confirm that a connecting client is still served.

@@ -58,14 +58,20 @@
     int listen_fd = -1;
     int port = 0;
     std::string query;
+    // Carries no bytes: closing its write end tells the thread that no client will come any more.
+    int stop_pipe[2] = {-1, -1};
     std::thread thread;
 
     explicit FakeIdentService(std::string reply, const SocketAddress& where = {loopback, 0}) {
         listen_fd = listen_on_loopback(port, where);
+        EXPECT_TRUE(make_pipe(stop_pipe, signal_pipe_size));
         // The thread owns its copy of the reply but reaches the other members through `this`. That
         // pointer stays good because the struct can be neither copied nor moved, and its
         // destructor joins the thread.
         thread = std::thread([this, reply = std::move(reply)] {
+            wait_for_or_readable(listen_fd, IoWait::readable, stop_pipe[0], -1);
+            // A connection that is already queued is served even when the stop has come too.
+            if (wait_for(listen_fd, IoWait::readable, 0) != 1) return;
             std::string address;
             int fd = socket_accept(listen_fd, address);
             if (fd < 0) return;
@@ -83,11 +89,18 @@
             close_handle(fd);
         });
     }
+    // Called once the lookup has returned: ends the wait for a client that never connected, and
+    // joins the thread, which makes its writes to `query` visible. A second call does nothing.
+    void finish() {
+        if (!thread.joinable()) return;
+        close_handle(stop_pipe[1]);
+        thread.join();
+    }
     ~FakeIdentService() {
-        // The join comes first because the thread still uses `listen_fd`, and because destroying a
-        // joinable std::thread ends the process. If no client ever connects, this waits as long as
-        // the accept does.
-        if (thread.joinable()) thread.join();
+        // The join comes first because the thread still uses the descriptors, and because
+        // destroying a joinable std::thread ends the process.
+        finish();
+        close_handle(stop_pipe[0]);
         close_handle(listen_fd);
     }
 };
@@ -95,10 +108,7 @@
 std::string lookup_with_reply(const std::string& reply, std::string* query = nullptr) {
     FakeIdentService service(reply);
     std::string name = rfc931({loopback, client_port}, {loopback, server_port}, service.port);
-    // The join makes the thread's writes to `query` visible here. It also leaves the thread
-    // unjoinable, which the destructor checks.
-    service.thread.join();
-    service.thread = std::thread();
+    service.finish();
     if (query) *query = service.query;
     return name;
 }
@@ -121,9 +131,15 @@
     client.port = client_port;
     server.port = server_port;
     EXPECT_EQ(rfc931(client, server, service.port), "joe");
-    service.thread.join();
-    service.thread = std::thread();
+    service.finish();
     EXPECT_EQ(service.query, "4242,8080,\r\n");
+}
+
+// A lookup that never connects has to show up as a failed check, not as a test that hangs.
+TEST(Rfc931, FakeServiceEndsWithoutAClient) {
+    FakeIdentService service("4242 , 8080 : USERID : UNIX : joe\r\n");
+    service.finish();
+    EXPECT_EQ(service.query, "");
 }
 
 TEST(Rfc931, AcceptsOnlyAMatchingUseridReply) {
